The benchmark times a single turn of the event loop in two places, once after a measured action and once in the pause between spaced keystrokes, with the same statements written out twice. The spaced-keystroke results also travel as six separate variables, three for each state, which must be passed in the right order and paired correctly in the report. Please make a turn be measured in one place, and keep each state's results together, so that the two figures stay comparable and cannot be mixed up. The measurements taken and the printed output must stay as they are.

The benchmark reports the longest turn of the event loop in two situations. `Measure` times every turn after an action until `settled()` holds or 20 seconds pass. The spaced-keystroke part times every turn in the gap after each key. Both loops start a `QElapsedTimer`, read `ThreadCpuMs()`, call `QCoreApplication::processEvents()`, and then raise `longest` and `longestCpu` with `std::max`. The only differences are the loop condition, the name of the local that holds the processor time, and the `Timing` object that receives the maxima.

That duplication matters more in a benchmark than in ordinary code. The value of these numbers lies in comparing them, and two copies of a measurement can drift apart. If someone later changes what counts as a turn in `Measure`, for example by passing flags to `processEvents`, the gap loop would quietly keep the old meaning. Nothing would fail, yet two figures described in the same words would no longer measure the same thing.

The second awkwardness is how the spaced-keystroke results are carried. `spaced` takes a count and three output references, two of which are both `std::vector<double>&`. The function then holds `keysOff`, `keysOn`, `cpuOff`, `cpuOn`, `turnsOff` and `turnsOn`. Swapping the key and processor-time vectors in a call compiles without complaint and produces plausible but wrong medians. The suffix in each name is the only thing that says which three variables belong together.

I will put the timing of one turn into a small function, `TimeTurn`, which takes the `Timing` to update. It belongs just above `Measure`, after `ThreadCpuMs`, which it calls. Both loops then shrink to their own condition followed by that call. I pass `Timing&` rather than returning the two durations, because both loops only want running maxima, and returning values would leave the `std::max` pair duplicated at each place.

For the results I will use a struct local to the function, `Series`, with `keys`, `cpu` and `turns`. `spaced` then takes the count and one `Series&`, and the function holds just `off` and `on`. I considered adding the vectors to `Timing` instead, but that struct describes a single measurement, and a series is a collection of them. Keeping `Series` local also makes sense because its meaning comes from the off and on states compared there.

I do not want to go further and have the gap loop call `Measure` with an empty action. `Measure` calls `sendPostedEvents()` after its action, outside the timed turns, so some queued work would move out of the turn figures and into `action`. It also fills `action` and `settled`, which the gap has no use for. Sharing only the single turn keeps the work inside the timed region exactly as it is.

Take two turns as an example: the first lasts 3.0 ms and uses 2.5 ms of processor time, the second lasts 8.0 ms and uses 1.0 ms. Starting from zero, the present statements leave `longest` at 8.0 and `longestCpu` at 2.5, so the two maxima may come from different turns. `TimeTurn` called twice on the same `Timing` gives the same 8.0 and 2.5, because it updates the two fields independently and in the same order. I keep that independence deliberately, since tying the processor time to the longest turn would change the reported figure.

The distribution of keystrokes is also unchanged. With 20 keystrokes and `kTurns` equal to 4, `count` is 5 in every round, so `keysOff` ends with 20 values today and `off.keys` ends with 20 values afterwards. The gap still lasts at least `LivePreview::kPauseMs + 100`, which is 400 ms with the pause of 300 ms that the live preview declares. Because `turns` lives inside the series, its maxima keep accumulating across rounds, as `turnsOff` and `turnsOn` do now.

Some details need care. The wall-clock timer must start before the first `ThreadCpuMs()` reading, as it does in both loops, and the wall time must be read before the closing processor reading. In `Measure`, `settled()` must still be checked before each turn, so that an action which has already settled records no turn at all. The extra function call costs next to nothing beside a pass through the event loop, and it is probably inlined anyway. In the report, the format strings stay as they are and only the arguments change their spelling, so I need to keep off before on in each pair and on divided by off in each ratio.

There is no sensible automated assertion on the times themselves, since they depend on the machine. What a check can pin down is that the program builds, runs to the end with a small document and a few keystrokes, and prints the same rows and labels as before. If someone wanted a unit test for the turn timing, the property worth fixing is that neither maximum ever decreases from one call to the next. For this change, a careful reading of the report's arguments is the most useful review, because a mistake there would compile cleanly.

@@ -103,6 +103,18 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Turns the event loop once, raising the longest turn and the most processor
+// time of one turn in `timing` when this turn took more.
+void TimeTurn(Timing& timing)
+{
+    QElapsedTimer turn;
+    turn.start();
+    const double cpu = ThreadCpuMs();
+    QCoreApplication::processEvents();
+    timing.longest = std::max(timing.longest, double(turn.nsecsElapsed()) / 1e6);
+    timing.longestCpu = std::max(timing.longestCpu, ThreadCpuMs() - cpu);
+}
+
 // Runs the action and repaints what it changed, then turns the event loop until
 // settled() holds (or 20 s pass), timing every turn.
 Timing Measure(const std::function<void()>& action, const std::function<bool()>& settled)
@@ -116,14 +128,7 @@
     QCoreApplication::sendPostedEvents();
     timing.action = double(total.nsecsElapsed()) / 1e6;
     timing.actionCpu = ThreadCpuMs() - actionStart;
-    while (!settled() && total.elapsed() < 20000) {
-        QElapsedTimer turn;
-        turn.start();
-        const double cpu = ThreadCpuMs();
-        QCoreApplication::processEvents();
-        timing.longest = std::max(timing.longest, double(turn.nsecsElapsed()) / 1e6);
-        timing.longestCpu = std::max(timing.longestCpu, ThreadCpuMs() - cpu);
-    }
+    while (!settled() && total.elapsed() < 20000) TimeTurn(timing);
     timing.settled = double(total.nsecsElapsed()) / 1e6;
     return timing;
 }
@@ -157,24 +162,22 @@
 void SpacedKeystrokes(TForm1& form, int keystrokes)
 {
     constexpr int kTurns = 4;
-    const auto spaced = [&](int count, std::vector<double>& keys, std::vector<double>& cpu,
-                            Timing& turns) {
+    // What the keystrokes of one state, off or on, took over all rounds.
+    struct Series {
+        std::vector<double> keys;  // ms: how long each held the event loop
+        std::vector<double> cpu;   // ms: the processor time each used
+        Timing turns;              // the longest turns in the gaps after them
+    };
+    const auto spaced = [&](int count, Series& series) {
         for (int i = 0; i < count; ++i) {
             const QString before = form.statusPanelText(0);
             const Timing key = Measure([&] { QTest::keyClick(form.Memo1, Qt::Key_A); },
                                        [&] { return form.statusPanelText(0) != before; });
-            keys.push_back(key.blocked());
-            cpu.push_back(key.actionCpu);
+            series.keys.push_back(key.blocked());
+            series.cpu.push_back(key.actionCpu);
             QElapsedTimer gap;
             gap.start();
-            while (gap.elapsed() < LivePreview::kPauseMs + 100) {
-                QElapsedTimer turn;
-                turn.start();
-                const double used = ThreadCpuMs();
-                QCoreApplication::processEvents();
-                turns.longest = std::max(turns.longest, double(turn.nsecsElapsed()) / 1e6);
-                turns.longestCpu = std::max(turns.longestCpu, ThreadCpuMs() - used);
-            }
+            while (gap.elapsed() < LivePreview::kPauseMs + 100) TimeTurn(series.turns);
         }
     };
     const auto toggle = [&] {
@@ -195,12 +198,11 @@
         return double(clock.elapsed()) / 1e3;
     };
 
-    std::vector<double> keysOff, keysOn, cpuOff, cpuOn;
-    Timing turnsOff, turnsOn;
+    Series off, on;
     double firstSeconds = 0;
     for (int round = 0; round < kTurns; ++round) {
         const int count = keystrokes / kTurns + (round < keystrokes % kTurns);
-        spaced(count, keysOff, cpuOff, turnsOff);
+        spaced(count, off);
         toggle();
         auto* pane = form.findChild<QWebEngineView*>(u"EmbeddedWB2"_s);
         if (!pane) return;
@@ -215,7 +217,7 @@
         const double seconds = waitForPage(120000);
         if (round == 0) firstSeconds = seconds;
         Drain();
-        spaced(count, keysOn, cpuOn, turnsOn);
+        spaced(count, on);
         toggle();
         Drain();
     }
@@ -235,12 +237,12 @@
     std::printf("keystrokes 400 ms apart, live preview and tag colours off / on, %d turns each:\n",
                 kTurns);
     std::printf("  median %.1f / %.1f ms (%.2fx), slowest %.1f / %.1f ms (%.2fx)\n",
-                Median(keysOff), Median(keysOn), Median(keysOn) / Median(keysOff), slowest(keysOff),
-                slowest(keysOn), slowest(keysOn) / slowest(keysOff));
-    std::printf("  processor time, median %.2f / %.2f ms (%.2fx)\n", Median(cpuOff), Median(cpuOn),
-                Median(cpuOn) / Median(cpuOff));
+                Median(off.keys), Median(on.keys), Median(on.keys) / Median(off.keys),
+                slowest(off.keys), slowest(on.keys), slowest(on.keys) / slowest(off.keys));
+    std::printf("  processor time, median %.2f / %.2f ms (%.2fx)\n", Median(off.cpu),
+                Median(on.cpu), Median(on.cpu) / Median(off.cpu));
     std::printf("  longest turn of the loop between them %.1f / %.1f ms (cpu %.1f / %.1f ms)\n",
-                turnsOff.longest, turnsOn.longest, turnsOff.longestCpu, turnsOn.longestCpu);
+                off.turns.longest, on.turns.longest, off.turns.longestCpu, on.turns.longestCpu);
     std::printf("  first page of the whole document: %s after %.1f s\n",
                 pages    ? "shown"
                 : failed ? "the engine failed (its renderer ended)"
